The tests for saving settings say that a record equal to the stored one is not written again and that any difference is written. They try only an identical record, a new latitude and a later minute. Cover the rest of that rule: changes that reach the record in another form, such as colour mode, hemisphere markers and display switches, and changes that must not cause a write, such as the seconds or a run-time switch. Also check that an unchanged save succeeds silently while the disk is failing, and that each failed save shows exactly one message.

The table in OnlyAChangedRecordIsWrittenAgain describes each case by a latitude and a CivilDateTime. This shape limits what a case can vary, and the three rows use it for an identical record, a latitude moved by 0.5 and a minute moved to 1. The comment above the test claims more: a record that differs in any way is written. Nothing in the table reaches a display switch, the colour mode, or the bytes that packing leaves alone.

The other side of the rule is thinner still. The only row that expects no write is the one named "nothing". But some state changes without changing the record: the second is not stored, and display switches from entry 35 on are run-time state. If packing ever began to store one of these, the program would rewrite the registry file for no lasting reason, and the present rows would not notice.

I therefore want each row to say how it alters the state, not which two values it uses. A function pointer taking Settings& and CivilDateTime& does this, and a lambda without captures converts to it, so no extra header is needed. The alternative suggested by the present struct is one more member per varied field. That would make every row carry values irrelevant to it, and it would still be awkward for switches and raw record bytes. Separate tests for each field would repeat the whole sequence of failing save, real save and restore.

The three existing cases keep their meaning. "nothing" applies an empty function, "a setting" adds 0.5 to the latitude, and "the clock" sets the minute to 1, the same minute as in the present row. Beside them I add the day, the update step count and the view azimuth minutes, which are plain fields of the record and must each cause a write.

The colour mode and the hemisphere markers deserve their own rows because they have no field of their own. PackSettings encodes colourMode into redModeBit and monochromeModeBit, and it copies the markers into entries 17 and 18. A comparison of live settings against the record could easily miss them, whereas a comparison of packed records sees them. Setting colourMode to 2 selects the red display, so the packed bits differ from those of colour mode 0, the value at program load.

The switches are spread over three words, so I take one from each: solidHorizon is entry 0, showGrid is entry 22 and externalObjects is entry 34. The last is also the final stored entry, which makes unused35 the natural neighbour on the unstored side. I add firstRun as a run-time switch with a real meaning. Since the defaults of these switches are not the point of the test, a small helper, Toggle, inverts whatever value is there, so a later change of a default cannot turn a row into a change of nothing.

Two rows concern the record image itself. Bytes 92 to 95 are reserved and packing never writes them, so setting the last byte of the record to 1 survives the save and must count as a difference. This also checks that the comparison runs to the end of the 96 bytes. In contrast, a latitude of -1.0 written straight into the record is replaced from the live variable before anything is compared, so that row expects no write.

Two examples show the gain. Take a change of the second from 0 to 30. No present row tries it, so a version that wrote the file again would still pass. Under the new row, such a version would meet the RenameFails fault, the save would return a failure, and the comparison with !c.written, here true, would fail. Take externalObjects next. A packing that dropped it would make the first save succeed, while the row expects false from ok().

Messages are worth counting in the same loop. Today the loop looks at the returned status and the bytes of the file, but not at what the user sees. I clear shown at the start of each case and expect one message after the failing attempt when c.written is true, and none otherwise. After the save without a fault the count must be unchanged, because a successful save has nothing to tell.

The test of faults in force has a weaker check that I want to tighten too. It asserts only that shown is not empty, and shown keeps the messages of earlier faults. After DiskFull has shown one message, the assertion for WriteFails holds even if that save shows nothing, and two messages for one failure also pass. With shown cleared for each fault and its size required to be 1, silence gives 0 and a double report gives 2, and both fail. The comparison of the message with status.message stays as it is.

That loop is also the right place for the unchanged save on a failing disk. The table injects only RenameFails on the registry object, while this loop puts all four faults in force for the file itself. After the failed save with latitude 20.0, I open the registry again and save a copy with latitude 10.0, which is what the file should still hold. The save has to succeed, add no message and leave the bytes alone. I use a freshly opened Registry because how the object holds a value after a failed write is a separate matter that I would not want to settle here.

The existing checks on the bytes of the file and the stored value stay in force for every row, so each new case gets them at no cost. The restoring save at the end of a case probably covers the new rows as well, since it starts from a copy of s, and the raw record changes are made only on changed. The comments that describe the tests need a few more words, so that they mention unstored state and the unchanged save during a fault.

@@ -2,7 +2,9 @@
  * Tests SaveSettingsToRegistry against a platform::Registry kept in a file. It checks that the
  * record is stored as a binary value that can be read after reopening, and that a failed save
  * shows one message with its reason and returns the same reason. It also checks that every write
- * fault keeps the previous file, and that a record equal to the stored one is not written again.
+ * fault keeps the previous file, and that a record equal to the stored one is not written again,
+ * so that saving it succeeds even while the file cannot be written. A table of changes tells which
+ * state the record stores and which it leaves out.
  * The fixture collects shown messages in a vector instead of showing them, so tests can count and
  * read them.
  */
@@ -23,6 +25,9 @@
 struct ShownMessage {
     std::string text, caption;
 };
+
+// Turns the switch on when it is off, and off when it is on.
+void Toggle(Settings& settings, DisplayFlag flag) { settings.displayFlags[flag] = !IsOn(settings, flag); }
 
 class SettingsRegistryTest : public ::testing::Test {
 protected:
@@ -111,21 +116,32 @@
     s.latitude = 20.0;
     for (platform::AtomicWriteFault fault : {platform::AtomicWriteFault::DiskFull, platform::AtomicWriteFault::WriteFails,
                                              platform::AtomicWriteFault::SyncFails, platform::AtomicWriteFault::RenameFails}) {
+        shown.clear();
         // The fault is in force for the file, as a real disk would fail, not set on the registry.
         const platform::ScopedFileFault inForce(fault, file.filename().string());
         platform::Registry registry = platform::Registry::Open(file);
         const platform::Status status = SaveSettingsToRegistry(s, civil, registry, show);
         EXPECT_FALSE(status.ok());
-        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), 1u);
         // The shown text contains the returned status message, so the dialog and the caller give
         // the same reason.
         EXPECT_NE(shown.back().text.find(status.message), std::string::npos) << shown.back().text;
         EXPECT_EQ(ReadBytes(file), before);
+
+        // The record the file already holds needs no write, so the same fault does not matter.
+        Settings same = s;
+        same.latitude = 10.0;
+        platform::Registry reopened = platform::Registry::Open(file);
+        const platform::Status unchanged = SaveSettingsToRegistry(same, civil, reopened, show);
+        EXPECT_TRUE(unchanged.ok()) << unchanged.message;
+        EXPECT_EQ(shown.size(), 1u) << shown.back().text;
+        EXPECT_EQ(ReadBytes(file), before);
     }
 }
 
 // A record equal to the one the file holds is not written again (a write that would fail
-// is not even tried); a record that differs in any way is written.
+// is not even tried); a record that differs in any way is written. A change to state that the
+// record does not store leaves the record equal.
 TEST_F(SettingsRegistryTest, OnlyAChangedRecordIsWrittenAgain) {
     Settings s;
     ApplyDefaultSettings(s);
@@ -136,26 +152,62 @@
     }
     const struct {
         const char* change;
-        double latitude;
-        CivilDateTime civil;
+        void (*apply)(Settings& settings, CivilDateTime& now);
         bool written;
     } cases[] = {
-        {"nothing", s.latitude, civil, false},
-        {"a setting", s.latitude + 0.5, civil, true},
-        {"the clock", s.latitude, CivilDateTime{2026, 1, 15, 21, 1, 0}, true},
+        {"nothing", [](Settings&, CivilDateTime&) {}, false},
+        {"a setting", [](Settings& settings, CivilDateTime&) { settings.latitude += 0.5; }, true},
+        {"the update step count", [](Settings& settings, CivilDateTime&) { settings.updateStepCount += 1; }, true},
+        {"the view centre", [](Settings& settings, CivilDateTime&) { settings.viewAzimuthMinutes += 1; }, true},
+        {"the clock", [](Settings&, CivilDateTime& now) { now.minute = 1; }, true},
+        {"the day", [](Settings&, CivilDateTime& now) { now.day = 16; }, true},
+        // The record has no field for the second.
+        {"the second", [](Settings&, CivilDateTime& now) { now.second = 30; }, false},
+        // The colour mode and the hemisphere markers are stored as display switches.
+        {"the colour mode", [](Settings& settings, CivilDateTime&) { settings.colourMode = 2; }, true},
+        {"the latitude marker",
+         [](Settings& settings, CivilDateTime&) { settings.latitudeNorth = !settings.latitudeNorth; }, true},
+        {"the longitude marker",
+         [](Settings& settings, CivilDateTime&) { settings.longitudeEast = !settings.longitudeEast; }, true},
+        // One switch from each of the three flag words; externalObjects is the last one stored.
+        {"a switch in flagWordA",
+         [](Settings& settings, CivilDateTime&) { Toggle(settings, DisplayFlag::solidHorizon); }, true},
+        {"a switch in flagWordB",
+         [](Settings& settings, CivilDateTime&) { Toggle(settings, DisplayFlag::showGrid); }, true},
+        {"a switch in flagWordC",
+         [](Settings& settings, CivilDateTime&) { Toggle(settings, DisplayFlag::externalObjects); }, true},
+        // Switches from entry 35 on are run-time state.
+        {"the first switch not stored",
+         [](Settings& settings, CivilDateTime&) { Toggle(settings, DisplayFlag::unused35); }, false},
+        {"the first run", [](Settings& settings, CivilDateTime&) { Toggle(settings, DisplayFlag::firstRun); }, false},
+        // Packing replaces this field from the live latitude before the records are compared.
+        {"a packed field of the record",
+         [](Settings& settings, CivilDateTime&) {
+             WriteRecordDouble(settings.record, settings_record_offset::latitude, -1.0);
+         },
+         false},
+        // Packing leaves the reserved bytes alone, so a difference there is kept and written.
+        {"the last reserved byte",
+         [](Settings& settings, CivilDateTime&) { settings.record.bytes[kSettingsRecordSize - 1] = 1; }, true},
     };
     for (const auto& c : cases) {
+        shown.clear();
         Settings changed = s;
-        changed.latitude = c.latitude;
+        CivilDateTime changedCivil = civil;
+        c.apply(changed, changedCivil);
         const std::string before = ReadBytes(file);
         {
             platform::Registry registry = platform::Registry::Open(file);
             registry.InjectWriteFaultForTesting(platform::AtomicWriteFault::RenameFails);
-            EXPECT_EQ(SaveSettingsToRegistry(changed, c.civil, registry, show).ok(), !c.written) << c.change;
+            EXPECT_EQ(SaveSettingsToRegistry(changed, changedCivil, registry, show).ok(), !c.written) << c.change;
         }
+        // Only a write that was tried can fail, and it is reported once.
+        const std::size_t failures = c.written ? 1 : 0;
+        EXPECT_EQ(shown.size(), failures) << c.change;
         EXPECT_EQ(ReadBytes(file), before) << c.change;
         platform::Registry registry = platform::Registry::Open(file);
-        ASSERT_TRUE(SaveSettingsToRegistry(changed, c.civil, registry, show).ok()) << c.change;
+        ASSERT_TRUE(SaveSettingsToRegistry(changed, changedCivil, registry, show).ok()) << c.change;
+        EXPECT_EQ(shown.size(), failures) << c.change;
         EXPECT_EQ(ReadBytes(file) != before, c.written) << c.change;
         const auto value =
             registry.QueryValue(platform::RegistryRoot::LocalMachine, kSettingsRegistryKey, kSettingsRegistryValue);
